A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, is not read properly. With a UTF-8 mark directly before the first section header, that section is lost. With UTF-16, nothing in the file is recognised. The program then runs on defaults, and the next stored setting overwrites the file, so the user's values are gone for good.

Please make such files load with all their sections and keys, including non-ASCII values. Files without a mark must load as they do today. Saving should keep producing plain UTF-8 without a mark.

The constructor reads the file as raw bytes and hands them straight to `parse`. Nothing on that path looks at the encoding. The comment on `lower` speaks of UTF-8 sequences that compare as they are, so the class already assumes that its text is UTF-8. That assumption fails as soon as somebody opens the settings file in an editor that saves with a byte order mark or in UTF-16.

The failure comes from how `parse` recognises a header. It trims spaces, tabs and carriage returns from each line, and then it tests whether the first character is `[`. A byte order mark is none of the characters that `trim` strips, so a header directly behind the mark is not taken as a header. The keys below it then have no section, and they are probably skipped in the same way as the keys after `[]`, which the comment there describes.

Take a file that holds the bytes EF BB BF, then `[AutoSave]`, then `Seconds=30` on the next line. Today the first line starts with the byte EF, so no section opens and the key is dropped. The recovery code asks for `AutoSave`, `Seconds` with a fallback of 120, so it gets 120 instead of 30. Once the three bytes are taken off before parsing, the first line starts with `[` and the same call returns 30.

UTF-16 is worse. In little-endian order the same file starts with FF FE, and every ASCII character is followed by a zero byte. `std::getline` splits at the byte 0A, so the zero byte that belongs to the line break ends up at the front of the next line. No later header can therefore start with `[`, and the first one is hidden by the mark. In big-endian order the zero byte precedes each character, which hides the brackets just as well. After decoding, both byte orders give the same two lines as the UTF-8 file, and the value is 30 again.

A wrong read would be tolerable if it did no lasting harm, but `flush` opens the file with `std::ios::trunc` and writes `serialize()`, which holds only what is in memory. The first setting stored after a bad read therefore erases everything that was not understood. That is why I want to fix the reading and not merely report an unknown encoding.

I convert once, in the constructor, between reading the bytes and calling `parse`. The constructor is where bytes from disk become text, while `parse` receives a string that a caller already holds as text. Teaching `trim` to strip the mark would cover UTF-8 only, and it would also touch every key and value. Making `parse` aware of two-byte units would complicate each test in its loop. With one conversion in front, the line handling stays exactly as it is, and I only add a comment at the header test that says why the mark must be gone by then.

The new `decodeText` decides by the mark alone. EF BB BF is cut off, FF FE and FE FF select the two byte orders of UTF-16, and anything else is returned unchanged. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that loads correctly today. `std::string::compare` with a position of 0 is also safe for an empty or very short file, since it compares whatever is there and reports a difference.

The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, so I write the conversion by hand in two small functions. `utf16ToUtf8` reads the units and joins surrogate pairs, and `appendUtf8` encodes one code point. For example, the little-endian bytes E9 00 are the unit 00E9, which becomes C3 A9. The units D83D and DE00 combine to the code point 1F600, which becomes F0 9F 98 80. This matters for the recent file list, whose paths may well contain such characters.

Malformed input must not break the load. A surrogate without its partner becomes U+FFFD, and the following unit is still decoded on its own, so a bad character costs no neighbour. An odd last byte is ignored, because the loop needs two bytes for each unit. The read limit of 1 << 20 bytes is an even number and the UTF-16 marks are two bytes long, so the limit cannot split a unit. It can split a surrogate pair, and then the first half turns into U+FFFD. The limit keeps counting file bytes, so the decoded text may be somewhat longer than 1 MiB when it holds many characters that need three bytes in UTF-8.

On the writing side I keep the output as it is. Remembering the encoding would need a new member in the class, and reproducing UTF-16 would need an encoder in the other direction, which gains little for a file that the program itself owns. So a UTF-16 file turns into plain UTF-8 at the first write, and the next start finds no mark and reads the bytes as they stand. A user may notice this change of encoding, so the comments at the top and in `flush` say it plainly.

Callers need no adjustment. The signatures stay the same, and a file without one of the three marks reaches `parse` with the same bytes as before. The cost for such a file is one copy of at most 1 MiB during construction, which I accept for the simpler function.

Tests should write real files and construct a `Profile` from each path, because `parse` called directly does not go through the conversion. They should cover the UTF-8 mark, both UTF-16 byte orders with CRLF line ends, a two-byte character and a surrogate pair in a value, a lone surrogate, and a file that holds nothing but a mark. One more test should load a UTF-16 file, store another key, reopen the path, and check that the old and the new values are both present.

@@ -2,7 +2,9 @@
  * Reads an INI-style settings file into a case-insensitive map of sections to keys and rewrites
  * the whole file from that map after each change. Every write, removal and batch close goes
  * through flush, which defers writing while a Batch is open and otherwise recreates the file and
- * its folder. Reads come only from memory, filled once by the constructor.
+ * its folder. Reads come only from memory, filled once by the constructor, which accepts UTF-8
+ * with or without a byte order mark and UTF-16 with one. The file is always written without a
+ * mark, so a UTF-16 file becomes UTF-8 at the first write.
  */
 #include "studio/shell/profile.h"
 
@@ -10,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace studio {
 namespace {
 
 // At most 1 MiB of the file is read; the rest is dropped, and a line cut at that boundary is
-// parsed as it stands.
+// parsed as it stands. The limit counts bytes of the file, before any decoding; it is even, so it
+// never splits a UTF-16 unit, though it may split a surrogate pair.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones; an
@@ -29,6 +33,64 @@
 
 // Lowers ASCII letters only; other bytes, such as UTF-8 sequences, compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Appends one code point, encoded as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns the file's bytes into UTF-8 text without a byte order mark. Only the mark decides the
+// encoding; bytes without one are returned as they are.
+std::string decodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
   text.resize(kMaxFileBytes);
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
-  parse(text);
+  // Editors may save the file with a byte order mark or as UTF-16.
+  parse(decodeText(text));
 }
 
 void Profile::parse(const std::string& text) {
@@ -63,6 +126,8 @@
   while (std::getline(lines, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == ';') continue;
+    // A byte order mark in front would hide the first header's bracket; the constructor takes it
+    // off before the file's text gets here.
     if (t.front() == '[') {
       std::size_t close = t.find(']');
       // A header without a closing bracket leaves the section unchanged; "[]" gives an empty
@@ -161,6 +226,7 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // Written without a byte order mark, whatever encoding the file had when it was read.
   std::string text = serialize();
   out.write(text.data(), std::streamsize(text.size()));
   // True only when the buffered text reached the stream without error.
